In the find-player window a search can only be started with the mouse. Pressing Enter in either box should search for what that box holds, and a refused search should leave the keyboard there for correcting.

Blanks around a typed name, including full-width ones, should not count: today a leading blank uses up one of the name's bytes and defeats the length check.

Add must also match what the boxes show. Today it stays enabled when the window opens with emptied boxes after an early answer, and when the player types on after an answer arrives.

The window has a keyboard half and a mouse half that do not meet. The player types a name or an id, but only the Search button's handler calls `Search`. `CEditBox` already offers an Enter callback, `m_onEnter`, which starts as null, and the `CFindWnd` constructor goes from its buttons straight to `Reset(0)` without setting it. Enter in either box therefore searches for nothing.

The natural fix is to set that callback in the `CFindWnd` constructor. The shared base constructor would be the wrong place, because the find pair window is built on the same base, and what Enter should do there is a separate question. A key handler on the window would need a new override in the class declaration, while the callback is an existing hook and needs no change outside this file.

The callback receives the line as text and not the box it came from, so each box needs its own small function. `g_editBoxLine` is where the handed line lives, and I do not want to depend on whether `Submit` empties the box before or after calling back. The callback therefore puts the line back with `SetText` and searches from the box. If `Submit` clears the box after the callback returns, the text is still lost; that has to be checked, but the search itself is sent correctly either way.

The present `Search` mixes three things: choosing the box, checking the text and dropping the keyboard. Enter needs the check without the choice, so I split the body into one function per box, and each of them returns whether a line was sent. `Search` keeps the order it has now: a filled id box wins, a refused id does not fall back to the name, and `ClearInputFocus` runs at the end in every case.

The returned value matters for Enter. After a sent search the box gives up the keyboard, as it does after the button. After a refusal, such as an id that `ReadPlayerId` rejects or a name that is too long, the player wants to correct the text, so the box keeps the keyboard. The button path does not get this treatment, because a button press already drops the keyboard before its handler runs.

The name check has a fault of its own. It measures the first word with `strcspn(..., " ")`, so a leading blank makes that word 0 bytes long. Take one blank followed by a name of 20 letters. Today the measured length is 0, the check passes, and `CopyTextCut` keeps 20 bytes: the blank and the first 19 letters. The last letter is lost without any notice, and the server is asked about a different name. With the outer blanks skipped first, the measured length is 20, which is not greater than `kNameBytes`, and the whole name goes out.

A box holding only blanks shows the same weakness. Its first byte is not zero, so today a search line with nothing but blanks for a name is sent. Under the new code the trimmed text is empty and nothing is sent. The button still drops the keyboard in that case, and Enter leaves it in the box.

The box text is GBK, so a player using an input method can easily enter the full-width space, which is the byte pair 0xA1 0xA1. Trimming it from the end by looking at the last two bytes is unsafe, because those bytes can be the trail of one character and the lead of the next. I walk forward by whole characters instead, using `CharKind`, and remember where the last non-blank character ended. A lead byte with no trail byte after it counts as one byte, so the walk cannot step over the closing zero.

Blanks inside the name are left alone. The present code measures the first word only and still sends the rest of the text up to 20 bytes, so "Ann Lee" goes out as it stands. Whether the server makes use of the second word is not something this change should decide, so that line stays exactly as it is.

The second half of the work is keeping Add in step with the boxes. `OnBoxChosen` already states the rule that Add never adds a player the boxes do not name, but two paths break it. The first is `ToggleFindWnd`: an answer can arrive while the window is closed, and `EmptyBoxes` then clears only the two texts. Suppose `ShowResult` brings id 4711 with the name "Ann", and the friend panel then opens the window with `ToggleFindWnd(0, true)`. Today both boxes are empty while `m_foundId` is still 4711 and Add is enabled, so Add would send "friend + 4711". With the change `m_foundId` is 0 and Add is disabled.

The second path is typing. The player searches, clicks into a box again, which drops the old result, and starts on another name. If the answer to the first search arrives now, `ShowResult` fills both boxes and enables Add, but the keyboard stays in the box. The next key changes the text while the id remains the old one. Taking the keyboard from both boxes when an answer arrives closes this gap, because typing then needs a click, and the click already drops the result.

I considered comparing the boxes with `m_foundId` and `m_foundName` inside `Add` instead. That would refuse the command, but the button would still look usable, and the player would learn of the mismatch only from a press that does nothing. Ignoring an answer while the player types is no better, because the dispatcher passes every answer on and the window is expected to show it. The cost of my choice is that a late answer interrupts typing, but that answer already overwrites the typed text today.

Dropping the result is now one helper, used by `EmptyBoxes` and `OnBoxChosen`, and `Reset` gets it through `EmptyBoxes`. It clears `m_foundName` together with the id, which a click did not do before, so the two fields cannot disagree afterwards. The constructor still has to create the buttons before `Reset`, since the helper uses `m_addButton` without a null check. Taking the keyboard away is a helper too, and it calls `ClearInputFocus` only when the box is the focused input, so an answer that arrives while the player types in the chat line does not disturb that.

Tests should pin down Enter in each box with the resulting search line, and the keyboard afterwards for both a sent and a refused search. For names they should cover the blank before 20 letters, a text of blanks only, full-width blanks at both ends, and "Ann Lee" unchanged. For Add they should cover an answer before `ToggleFindWnd(0, true)`, the same with `false`, where the result must survive, and an answer while a box is focused. One interaction needs a try in the running client: the too-long notice opens during an Enter press, and the same press should not also dismiss it.

@@ -1,9 +1,11 @@
 /*
  * Gives two windows a shared pair of text boxes and builds the find-player window on them. A click
  * reaches CFindBoxesWnd first, which focuses the box and then lets the derived class deal with the
- * other one. In CFindWnd, Search sends the id or the name, ShowResult stores the answer in
- * m_foundId and enables Add, and Add sends the command that m_mode selects. A later click into a
- * box drops the player found, so a new search result is needed before Add works again.
+ * other one. In CFindWnd, the Search button sends the id or the name, and Enter in a box sends the
+ * search of that box. ShowResult stores the answer in m_foundId and enables Add, and Add sends the
+ * command that m_mode selects. While Add is enabled the boxes show the player found: an answer
+ * takes the keyboard from them, and a later click into a box, or emptying both, drops the player,
+ * so a new search result is needed before Add works again.
  */
 #include "client/social/find_wnd.h"
 
@@ -36,6 +38,73 @@
 
 CFindWnd* Self() { return g_winGame ? g_winGame->m_findWnd : nullptr; }
 
+// Takes the keyboard from the box if it has it. A focus held elsewhere, as by the chat line, stays.
+void LeaveBox(CEditBox* box) {
+    if (g_focusedInput == box) ClearInputFocus();
+    box->m_focused = 0;
+}
+
+// Forgets the player found; Add stays disabled until the next ShowResult.
+void DropFound(CFindWnd& w) {
+    w.m_foundId = 0;
+    std::memset(w.m_foundName, 0, sizeof w.m_foundName);
+    w.m_addButton->SetEnabled(false);
+}
+
+// The size of the blank at `pos`, which must be the start of a character: 1 for a space, 2 for the
+// full-width space of GBK (A1 A1), 0 for any other character and for the end of the text.
+int BlankBytes(const CEditBox* box, int pos) {
+    const char* p = box->m_text + pos;
+    if (p[0] == ' ') return 1;
+    return uint8_t(p[0]) == 0xA1 && uint8_t(p[1]) == 0xA1 ? 2 : 0;
+}
+
+// Copies the box's text without the blanks at its two ends; blanks between words stay.
+void CopyWithoutOuterBlanks(const CEditBox* box, char (&out)[CEditBox::kTextSize]) {
+    int start = 0;
+    while (const int blank = BlankBytes(box, start)) start += blank;
+    // Goes forward by whole characters: seen from the end, A1 A1 can also be the trail byte of one
+    // character and the lead byte of the next.
+    int end = start;
+    for (int pos = start; box->m_text[pos];) {
+        if (const int blank = BlankBytes(box, pos)) {
+            pos += blank;
+            continue;
+        }
+        // A lead byte that ends the text counts alone, so the closing zero is never passed.
+        pos += box->CharKind(pos) == 0 && box->m_text[pos + 1] ? 2 : 1;
+        end = pos;
+    }
+    std::memcpy(out, box->m_text + start, size_t(end - start));
+    out[end - start] = 0;
+}
+
+// Both searches return whether a line was sent.
+bool SearchId(CEditBox* box) {
+    int id = 0;
+    if (!box->m_text[0] || !ReadPlayerId(box->m_text, &id)) return false;
+    SendSocialLine("friend ? %d", id);
+    return true;
+}
+
+bool SearchName(CEditBox* box) {
+    char text[CEditBox::kTextSize];
+    CopyWithoutOuterBlanks(box, text);
+    if (!text[0]) return false;
+    // Only the first word is measured: "Ann Lee" counts as 3 bytes. A first word of 21 bytes
+    // brings the notice and nothing is sent.
+    const size_t firstWord = std::strcspn(text, " ");
+    if (firstWord > size_t(CFindWnd::kNameBytes)) {
+        if (g_dialogServices.showNotice) g_dialogServices.showNotice(LanguageLine(kLineNameTooLong));
+        return false;
+    }
+    // The rest of the text after the first word is sent too, up to the name's 20 bytes.
+    char name[CFindWnd::kNameBytes + 1];
+    CopyTextCut(name, sizeof name, text);
+    SendSocialLine("friend ? %s", name);
+    return true;
+}
+
 void OnSearch() {
     if (CFindWnd* w = Self()) w->Search();
 }
@@ -46,6 +115,22 @@
 
 void OnClose() {
     if (CFindWnd* w = Self()) w->Show(false);
+}
+
+// Enter in a box. The line goes back into the box first, so that the search finds it there whether
+// or not Submit has emptied the box. A refused search leaves the keyboard in the box, where the
+// text can be corrected.
+void SearchEntered(CEditBox* box, const char* line, bool (*search)(CEditBox*)) {
+    box->SetText(line);
+    if (search(box)) LeaveBox(box);
+}
+
+void OnNameEntered(const char* line) {
+    if (CFindWnd* w = Self()) SearchEntered(w->m_nameBox, line, SearchName);
+}
+
+void OnIdEntered(const char* line) {
+    if (CFindWnd* w = Self()) SearchEntered(w->m_idBox, line, SearchId);
 }
 
 // Takes window-local coordinates and leaves the borders out: a box at x 14 with width 171 is hit
@@ -79,8 +164,7 @@
 
 void CFindBoxesWnd::ReleaseBoxes() {
     for (CEditBox* box : {m_nameBox, m_idBox}) {
-        if (g_focusedInput == box) ClearInputFocus();
-        box->m_focused = 0;
+        LeaveBox(box);
         box->Clear();
     }
 }
@@ -145,7 +229,11 @@
         m_addButton = AddButton(123, 132, kNewButton, LanguageLine(161), OnAdd);
         m_closeButton = AddButton(173, 13, "menu/share/close.tca", nullptr, OnClose, LanguageLine(19));
     }
-    // Has to follow the AddButton calls, because Reset uses m_addButton without a null check.
+    // Set here and not in the shared constructor: the find pair window has no such search.
+    m_nameBox->m_onEnter = OnNameEntered;
+    m_idBox->m_onEnter = OnIdEntered;
+    // Has to follow the AddButton calls, because Reset empties the boxes, and EmptyBoxes uses
+    // m_addButton without a null check.
     Reset(0);
 }
 
@@ -155,15 +243,14 @@
     SetX((kGameAreaWidth - m_width) / 2);
     SetY((450 - m_height) / 2);
     EmptyBoxes();
-    m_addButton->SetEnabled(false);
-    m_foundId = 0;
-    std::memset(m_foundName, 0, sizeof m_foundName);
     return 1;
 }
 
 void CFindWnd::EmptyBoxes() {
     m_nameBox->Clear();
     m_idBox->Clear();
+    // Empty boxes name nobody, so there is nobody left to add.
+    DropFound(*this);
 }
 
 void CFindWnd::OnShow(bool open) {
@@ -174,6 +261,9 @@
 }
 
 void CFindWnd::ShowResult(int32_t id, const CRecordReader& data) {
+    // The answer can come while the player types. Without the keyboard the boxes go on showing the
+    // player found until a click, and the click drops that player (OnBoxChosen).
+    for (CEditBox* box : {m_nameBox, m_idBox}) LeaveBox(box);
     m_foundId = id;
     std::memset(m_foundName, 0, sizeof m_foundName);
     // At most 12 of the 20 bytes are filled, so the zeros from memset end the name even when all
@@ -191,28 +281,16 @@
 }
 
 void CFindWnd::Search() {
-    if (m_idBox->m_text[0]) {
-        int id = 0;
-        // An id that ReadPlayerId refuses sends nothing; the name is not tried in its place.
-        if (ReadPlayerId(m_idBox->m_text, &id)) SendSocialLine("friend ? %d", id);
-    } else if (m_nameBox->m_text[0]) {
-        // Only the first word is measured: "Ann Lee" counts as 3 bytes. A first word of 21 bytes
-        // brings the notice and nothing is sent.
-        const size_t firstWord = std::strcspn(m_nameBox->m_text, " ");
-        if (firstWord > size_t(kNameBytes)) {
-            if (g_dialogServices.showNotice) g_dialogServices.showNotice(LanguageLine(kLineNameTooLong));
-        } else {
-            // The rest of the text after the first word is sent too, up to the name's 20 bytes.
-            char name[kNameBytes + 1];
-            CopyTextCut(name, sizeof name, m_nameBox->m_text);
-            SendSocialLine("friend ? %s", name);
-        }
-    }
+    // An id that ReadPlayerId refuses sends nothing; the name is not tried in its place.
+    if (m_idBox->m_text[0])
+        SearchId(m_idBox);
+    else
+        SearchName(m_nameBox);
     ClearInputFocus();
 }
 
 void CFindWnd::Add() {
-    // An id of 0 means no player found, as Reset and OnBoxChosen leave it; modes outside 0 to 2
+    // An id of 0 means no player found, as EmptyBoxes and OnBoxChosen leave it; modes outside 0 to 2
     // have no command.
     if (m_foundId == 0 || m_mode < kModeFriend || m_mode > kModeTeam) return;
     if (m_mode == kModeFriend) {
@@ -236,8 +314,7 @@
     other->m_focused = 0;
     // The boxes no longer show the player found: Add waits for the next result, so that it never
     // adds a player the boxes do not name.
-    m_foundId = 0;
-    m_addButton->SetEnabled(false);
+    DropFound(*this);
 }
 
 void CFindWnd::DrawTexts(WCanvas& canvas) {
@@ -258,8 +335,8 @@
         find->Show(false);
         return;
     }
-    // The boxes can hold text before the window opens, since ShowResult fills them whether it is
-    // open or not.
+    // The boxes can hold text before the window opens, and Add can be enabled, since ShowResult
+    // does both whether it is open or not. EmptyBoxes undoes both.
     if (emptyBoxes) find->EmptyBoxes();
     if (mode >= 0) find->m_mode = mode;
     find->Show(true);
